The printer state tests compare what a state writes as a parsed value, but they read states back from JSON text alone. Check that the written states also come back equal from a parsed value, and so does a known state given as a member holding null. For a misspelt name, an unknown member name and a wrongly typed unknown text, check that refusals keep the wording used for text but carry no position.

The round-trip loop serialises each state in two ways, through `to_json` directly and through `codec::to_value`, and compares both against the expected JSON. Only the text goes back in, however: `read_state(c.json)` is the one read in that loop, and the value is dropped once it has been compacted. `PrinterState::read` is written once against `codec::Source`, but each source has its own rules for what it accepts and how it refuses. A parsed value therefore goes through a different implementation of `choice`, and success on text does not prove success there.

In the loop, I read `codec::to_value(c.state.to_json())` back through `codec::from_value` and compare it with `c.state`. This covers each state in the table without a second table. For `PrinterState::unknown("Booting")`, the present lines check that the value compacts to `{"unknown":"Booting"}` and stop there. With the new lines, that same value must also read back as `PrinterState::unknown("Booting")`. I assert before dereferencing, for the same reason as the existing text read: a refused read has no state to compare.

The form `{"paused":null}` needs its own test, because `to_json` never produces it and the loop therefore cannot reach it. `PrinterState::read` promises to accept it, and on a value it takes the object branch of the choice instead of the string branch. I build the value with `codec::parse` and expect `PrinterState::paused()`.

Refusals differ between the two sources in one documented respect: `at` is set when reading text and is empty for a parsed value, so `text()` then gives the message alone. I give the same input to both readers and compare the value's `text()` with the text reader's `message`. For `"Paused"`, the text refusal has a position after its message, while the value refusal must be the same sentence, beginning "unknown variant `Paused`", with nothing after it. I could spell the sentences out again, but that would repeat the whole list of state names, and the file's header says that the exact messages are already pinned. Comparing the two also states the actual requirement, which is that the wording does not depend on the source. I check `at` on both sides as well, so the test cannot pass merely because the text reader has lost its position.

I limit the refusal inputs to three: a misspelt name, an unknown member name, and a number where the unknown text belongs. Their wording comes from helpers that `Source` shares, namely `variant_named` and `string`. Inputs such as a bare number or an array are different, because each source probably words the malformed shape in its own way, and I do not want to assert an equality that the interface does not promise. The header comment speaks of a position for each refusal, so it has to mention that parsed values carry none. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Pins how printer states are written, read, compared and put into words. Known and unknown states
  * go out to JSON and back, and must return equal. Further tests cover the null-member form of a
  * known state, the pairing of state and text behind the passing words, and the exact message and
- * position of each refusal.
+ * position of each refusal. States are also read from parsed values, whose refusals have the same
+ * message but no position.
  */
 #include "halvora-printer-api/state.h"
 
@@ -54,6 +55,10 @@
     // Must stop on failure, because the next line dereferences the result.
     ASSERT_TRUE(read.has_value()) << read.error().text();
     EXPECT_EQ(*read, c.state);
+    // A parsed value is read by a source of its own, so the text's success does not cover it.
+    auto value_read = codec::from_value(codec::to_value(c.state.to_json()), &PrinterState::read);
+    ASSERT_TRUE(value_read.has_value()) << value_read.error().text();
+    EXPECT_EQ(*value_read, c.state);
   }
 }
 
@@ -155,5 +160,31 @@
   }
 }
 
+// The null-member form is never written, so the round trip above does not reach it.
+TEST(PrinterStateTest, ReadsAMemberHoldingNullFromAParsedValue) {
+  auto value = codec::parse(R"({"paused":null})");
+  ASSERT_TRUE(value.has_value()) << value.error().text();
+  auto state = codec::from_value(*value, &PrinterState::read);
+  ASSERT_TRUE(state.has_value()) << state.error().text();
+  EXPECT_EQ(*state, PrinterState::paused());
+}
+
+// The same input is refused in the same words from text and from a value; only the text has a line
+// and column to add.
+TEST(PrinterStateTest, RefusalsFromAParsedValueCarryNoPosition) {
+  for (const char* text : {R"("Paused")", R"({"sleeping":null})", R"({"unknown":5})"}) {
+    SCOPED_TRACE(text);
+    auto value = codec::parse(text);
+    ASSERT_TRUE(value.has_value()) << value.error().text();
+    auto from_text = read_state(text);
+    auto from_value = codec::from_value(*value, &PrinterState::read);
+    ASSERT_FALSE(from_text.has_value());
+    ASSERT_FALSE(from_value.has_value());
+    EXPECT_TRUE(from_text.error().at.has_value());
+    EXPECT_FALSE(from_value.error().at.has_value());
+    EXPECT_EQ(from_value.error().text(), from_text.error().message);
+  }
+}
+
 }  // namespace
 }  // namespace halvora
